The WAV reader repeats itself in ways that make it harder to change safely. The check that a read stays inside the source is written out separately for files and for memory, so the two copies can drift apart. ReadFrames also walks the chunk list and converts the samples in one long body, tracking what it has found through flags kept apart from the values they vouch for. Please have the bounds rule stated once, keep each chunk's presence together with its values, and separate finding chunks from converting samples. Results must stay the same for every input.

There are two sources of bytes, ByteFile and ByteSpan, and both implement the virtual Read of ByteSource. Each implementation opens with the same test: the offset must not exceed the size, and the count must not exceed what is left after the offset. Only the ByteFile copy carries the comment explaining why the test has that shape. The class comment on ByteSource promises reads that never go past the end, yet the base class does nothing to keep that promise. Each subclass has to remember it.

The second awkwardness is in ReadFrames. It declares haveFormat, haveData and haveFact in one row, and then format, channels, bits, factFrames, dataAt and dataSize beside them, all starting at zero. A flag and its values are tied only by being assigned in the same branch. Nothing stops someone from using dataSize without looking at haveData, because a zero looks like a legitimate size. The same function then goes on to choose a frame count and convert samples, so those loose variables live much longer than the walk that fills them.

For the bounds I make Read an ordinary member of ByteSource that performs the test and then calls a private virtual, ReadInside. The subclasses override only that and size(), and each is left with just its own way of fetching bytes: fseek and fread for the file, memcpy for the span. A free helper such as an InRange function would also remove the repeated expression, but each subclass would still have to call it. With the check in front of the virtual call, a further kind of source gets it without asking.

The order of the two comparisons has to survive the move, because the subtraction is safe only once the offset is known not to exceed the size. Take a source of 44 bytes and a read of 8 bytes at offset 40. Today 40 passes the first comparison, 8 is greater than the remaining 4, and Read returns false. In the shared version size() returns 44, the same two comparisons run in the same order, and the answer is false before ReadInside is reached. At offset 50 the first comparison already refuses, so 44 - 50 is never computed.

Two small details in the subclasses stay as they are. ByteSpan skips memcpy when the count is zero, which matters because an empty vector may hand over a null pointer, so that condition belongs in its ReadInside. ByteFile still reports a failed fseek or a short fread as false. A file can shrink after it was sized, so passing the bounds test does not guarantee that the bytes arrive, and ReadInside therefore has to return a bool as well.

For the chunks I use std::optional, which the functions here already return. A FormatChunk holds the tag, channel count and bits, a DataChunk holds the position and size, and WavChunks holds an optional of each plus an optional fact count. Presence and value then become one thing. I considered keeping the flags and merely grouping everything in a struct, but that would leave the flags and values free to disagree, which is the weakness I want gone.

The walk moves into its own function, FindChunks, which returns nothing for a wrong header or a broken chunk and otherwise returns what it met. It does not judge whether the file is usable. ReadFrames makes that decision: it needs a format and a data chunk, and then applies the existing tests on the float tag, on one or two channels, and on 8, 16 or 24 bits. Unpacking the format into format, channels and bits lets those tests and the frame arithmetic keep their present wording.

Repeated chunks need care. Today a later "fmt " chunk overwrites the earlier values, and the same holds for "fact" and "data". Assigning to an optional that already holds a value replaces it, so the last one still wins. A file with a format but no data leaves haveData false today and is refused. With the new structure the data member is empty and ReadFrames returns std::nullopt in the same way.

The fact count has a trap in its type. U32 gives 32 bits, while stored is a 64-bit number. If the optional held 32 bits, value_or(stored) would convert stored down to 32 bits. A chunk size is itself 32 bits, so no value would be lost in practice, but a reader would have to work that out. I declare factFrames as an optional of std::uint64_t instead, so that value_or returns the full width and the call to std::min compares like with like.

As an example, take 16-bit mono data of 8 bytes with a fact count of 100 and a maxFrames of 32768. Today frameBytes is 2, stored is 4, haveFact selects 100, and the minimum of 100, 4 and 32768 is 4. With the optional, value_or returns 100 and the minimum is again 4. If the fact chunk says 0, haveFact is true today and the result is zero frames. The optional holds a 0, which is different from being empty, so value_or returns 0 and not 4. Testing the number for zero instead of testing presence would get this case wrong.

The public functions keep their signatures, and their callers, among them the lane import in the editor, a fuzz target and the wave tests, need no change. The opening comment of the file does need mending, because it says that ReadFrames checks the RIFF and WAVE tags and walks the chunks. That becomes the job of FindChunks, while the accepted sample formats remain with ReadFrames.

The behaviour is meant to be identical, so the existing import tests are the main safeguard. If I were to pin down more, I would choose the cases where a slip in this restructuring would show: a fact count of zero, a fact count above the stored frames, a second "fmt " chunk overriding the first, and a file missing either required chunk. Running each of them both from a path and from a span would also confirm that the two sources obey the same bounds.

@@ -1,7 +1,7 @@
 /*
  * Reads a RIFF WAVE file, from disk or from memory, through one ByteSource interface into mono
- * float frames, and builds a wave-set lane from their partials. ReadFrames checks the RIFF and
- * WAVE tags and walks the chunks for the format, the optional fact count and the data. It accepts
+ * float frames, and builds a wave-set lane from their partials. FindChunks checks the RIFF and
+ * WAVE tags and walks the chunks for the format, a fact count and the data. ReadFrames accepts
  * only 8, 16 or 24-bit integer samples in one or two channels and converts at most maxFrames
  * frames, averaging stereo. Every read is bounded by the source's size. A failed read or check
  * gives nothing, which BuildLane turns into false without touching the lane.
@@ -36,7 +36,17 @@
  public:
   virtual ~ByteSource() = default;
   virtual std::uint64_t size() const = 0;
-  virtual bool Read(std::uint64_t offset, void* out, std::size_t count) = 0;
+  // False, without touching the bytes, when the range does not lie inside them.
+  bool Read(std::uint64_t offset, void* out, std::size_t count) {
+    // Testing count against size() - offset, after offset <= size(), means neither the
+    // subtraction nor a sum can overflow.
+    if (offset > size() || count > size() - offset) return false;
+    return ReadInside(offset, out, count);
+  }
+
+ private:
+  // Called by Read alone, with a range it has checked.
+  virtual bool ReadInside(std::uint64_t offset, void* out, std::size_t count) = 0;
 };
 
 // A file read in the parts asked for: a long recording is never loaded whole.
@@ -51,15 +61,13 @@
   }
   bool isOpen() const { return file_ != nullptr; }
   std::uint64_t size() const override { return size_; }
-  bool Read(std::uint64_t offset, void* out, std::size_t count) override {
-    // Testing count against size_ - offset, after offset <= size_, means neither the subtraction
-    // nor a sum can overflow.
-    if (offset > size_ || count > size_ - offset) return false;
+
+ private:
+  bool ReadInside(std::uint64_t offset, void* out, std::size_t count) override {
     if (std::fseek(file_.get(), static_cast<long>(offset), SEEK_SET) != 0) return false;
     return std::fread(out, 1, count, file_.get()) == count;
   }
 
- private:
   FilePtr file_;
   std::uint64_t size_ = 0;
 };
@@ -68,13 +76,13 @@
  public:
   explicit ByteSpan(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
   std::uint64_t size() const override { return bytes_.size(); }
-  bool Read(std::uint64_t offset, void* out, std::size_t count) override {
-    if (offset > bytes_.size() || count > bytes_.size() - offset) return false;
+
+ private:
+  bool ReadInside(std::uint64_t offset, void* out, std::size_t count) override {
     if (count > 0) std::memcpy(out, bytes_.data() + offset, count);
     return true;
   }
 
- private:
   std::span<const std::uint8_t> bytes_;
 };
 
@@ -95,17 +103,32 @@
   }
 }
 
-std::optional<std::vector<float>> ReadFrames(ByteSource& file, std::size_t maxFrames) {
+struct FormatChunk {
+  std::uint16_t tag;
+  std::uint16_t channels;
+  std::uint16_t bits;
+};
+// Where the sample bytes lie in the source.
+struct DataChunk {
+  std::uint64_t at;
+  std::uint64_t size;
+};
+// What the chunk walk finds: a member stays empty when the file has no such chunk.
+struct WavChunks {
+  std::optional<FormatChunk> format;
+  std::optional<std::uint64_t> factFrames;
+  std::optional<DataChunk> data;
+};
+
+// Nothing when the header is not that of a WAVE file or a chunk is broken.
+std::optional<WavChunks> FindChunks(ByteSource& file) {
   unsigned char header[12];
   if (!file.Read(0, header, sizeof header) || std::memcmp(header, "RIFF", 4) != 0 ||
       std::memcmp(header + 8, "WAVE", 4) != 0) {
     return std::nullopt;
   }
 
-  bool haveFormat = false, haveData = false, haveFact = false;
-  std::uint16_t format = 0, channels = 0, bits = 0;
-  std::uint32_t factFrames = 0;
-  std::uint64_t dataAt = 0, dataSize = 0;
+  WavChunks found;
   // The chunk list runs to the end of the file, whatever the RIFF size says.
   std::uint64_t at = sizeof header;
   // The loop runs while a whole 8-byte chunk header fits. The header read above guarantees at <=
@@ -122,25 +145,26 @@
       // Only the first 16 bytes are used: the tag at 0, the channels at 2, and the bits per sample
       // at 14. A later "fmt " chunk overrides an earlier one.
       if (size < 16 || !file.Read(body, chunk, 16)) return std::nullopt;
-      format = U16(chunk);
-      channels = U16(chunk + 2);
-      bits = U16(chunk + 14);
-      haveFormat = true;
+      found.format = FormatChunk{U16(chunk), U16(chunk + 2), U16(chunk + 14)};
     } else if (std::memcmp(chunk, "fact", 4) == 0) {
       if (size < 4 || !file.Read(body, chunk, 4)) return std::nullopt;
-      factFrames = U32(chunk);
-      haveFact = true;
+      found.factFrames = U32(chunk);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      dataAt = body;
-      dataSize = size;
-      haveData = true;
+      found.data = DataChunk{body, size};
     }
     // A 7-byte chunk at 12 moves at to 12 + 8 + 7 + 1 = 28.
     at = body + size + (size & 1u);  // chunks are word-aligned
     // A pad byte missing at the very end of the file ends the walk instead of failing it.
     if (at > file.size()) break;
   }
-  if (!haveFormat || !haveData || format == kFloatFormat || channels < 1 || channels > 2 ||
+  return found;
+}
+
+std::optional<std::vector<float>> ReadFrames(ByteSource& file, std::size_t maxFrames) {
+  const std::optional<WavChunks> chunks = FindChunks(file);
+  if (!chunks || !chunks->format || !chunks->data) return std::nullopt;
+  const auto [format, channels, bits] = *chunks->format;
+  if (format == kFloatFormat || channels < 1 || channels > 2 ||
       (bits != 8 && bits != 16 && bits != 24)) {
     return std::nullopt;
   }
@@ -149,14 +173,14 @@
   const std::size_t frameBytes = channels * bytes;
   // The bytes of a trailing partial frame are ignored: 1001 bytes of 16-bit stereo hold 250
   // frames.
-  const std::uint64_t stored = dataSize / frameBytes;
+  const std::uint64_t stored = chunks->data->size / frameBytes;
   // A "fact" count may claim more than the data holds: never read past it.
   const std::uint64_t frames =
-      std::min<std::uint64_t>({haveFact ? factFrames : stored, stored, maxFrames});
+      std::min<std::uint64_t>({chunks->factFrames.value_or(stored), stored, maxFrames});
   // Only the frames used are read, so a long data chunk is never loaded whole when maxFrames is
   // smaller.
   std::vector<unsigned char> raw(static_cast<std::size_t>(frames) * frameBytes);
-  if (!file.Read(dataAt, raw.data(), raw.size())) return std::nullopt;
+  if (!file.Read(chunks->data->at, raw.data(), raw.size())) return std::nullopt;
   std::vector<float> mono(static_cast<std::size_t>(frames));
   for (std::size_t i = 0; i < mono.size(); ++i) {
     const unsigned char* p = raw.data() + i * frameBytes;
